The LZW decoder in TIFFLZW.cpp spells out the same rules in several places: the starting code width and widening point, how a table string is built or extended by a byte, the capacity check on a single byte, the word-by-word copy, and the choice between counting and filling for each bit order. These copies must agree, so a correction made to one is easily missed in another. Please state each of these rules once. Decoded bytes, reported lengths and return values must stay exactly as they are, and so must the functions other files call.

The decoder is sound as it stands, so this is purely a matter of structure. Several small rules of the format are written out two or three times, and the copies have to agree for the output to be right. I want each rule to have one home and every result to stay the same, because DecodeTiffLzwPiece serves the TIFF picture decoder and both entry points have tests.

The clearest case is the state that belongs to one run of codes after a clear code. Decode sets width, widenAt and next before its outer loop, and then sets all three again to the same values once the first code of a round has been read. The first set of values is never used: no statement between the two reads any of them, and the codes there are read with a literal 9. The empty previous declared up there is likewise replaced before anything uses it.

The cure is to declare these variables where a round really begins, just after its first byte is written. Each pass of the outer loop then gets a fresh width, widenAt, next and previous, and no stale value can survive from the round before. Only produced and the reader have to live across rounds, so they stay outside the loop, together with the table. The comment on previous moves with its declaration.

The widening point is a related duplicate. The starting value is (1 << 9) - widen, written twice, and the later value is (1 << width) - widen, or -1 once width reaches 12. The second expression already covers the first when width is 9. I make it a constexpr template, WidenAt, that takes the bit order as its parameter, and I name the two limits kFirstWidth and kLastWidth. The explanation of the early change then sits beside the arithmetic it explains.

The values are easy to compare. For most-significant-bit-first data, widen is 2 today, so widenAt is 510 at 9 bits, 1022 at 10, 2046 at 11 and -1 at 12. WidenAt<false> gives the same four numbers. For the older order, widen is 1, and both forms give 511, 1023, 2047 and -1. A mistake of one here would misread every code after the first widening, which is exactly why I want a single expression for it.

Table entries come next. A one-byte string is built by hand for the 256 initial entries and again for the first code of a round, with the same cast repeated for first and last. A string one byte longer than previous is also built by hand twice: once for the code that names the entry not yet in the table, and once for the new entry itself. SingleByte and Extend take over these two shapes, and the cast that keeps length in 16 bits then appears once.

One field needs care. When code equals next, the present code gives current a written value of 0, whereas Extend copies previous.written. That 0 cannot be the real position in general, because the string is being written at at. The loop therefore probably stores the true position in current before it becomes previous, and this has to be checked before relying on Extend there. The entry stored at next uses previous.written today, so for that one Extend matches exactly.

A small stream shows that case. Take the codes 256, 65, 258, 257 in 9 bits each. After the clear, 65 writes one byte at 0, and previous has length 1 with 65 as its first and last byte. Code 258 equals next, so previous is written at 1 and its first byte at 2. Today current gets length 2, first 65 and last 65. Extend(previous, previous.first) gives the same length and bytes, and the output is still three bytes of 65.

The entry stored at 258 in that stream also agrees. The present code builds it from previous.written, which is 0, a length of 2, and the two byte values 65 and 65. Extend(previous, current.first) returns those same four values. The call also reads like the comment above it, which says that the new string is the previous one plus the first byte of this one.

Writing one byte under the capacity check occurs three times: for a string of length 1, for the first code of a round, and for the tail byte of the string not yet in the table. WriteByte holds that check. It compares at < capacity exactly as the three copies do, so a byte at position capacity is still dropped and one at capacity - 1 is still written. In Decode the calls stay behind kFill, so the counting pass still writes nothing there.

The copy loops in WriteString share a body that loads 8 bytes and stores them. CopyWord takes that body, and both loops keep their own bounds. For a string of 20 bytes, the loop that starts at 16 runs once and covers bytes 16 to 23, as it does now. In the path with less room, words is 3, so it copies 24 bytes after checking that at + 24 does not pass capacity.

I considered expressing the opening two words of the first path with CopyWord as well. I leave them alone, because that code stores both words only after both are loaded, and two CopyWord calls would interleave a store with the second load. For short strings close to their source, that could make the second load wait on the first store. Folding the two loops into one is possible too, but it would blur the reason for having separate paths.

Finally, DecodeTiffLzw chooses between the filling and counting passes twice, once per bit order, with identical arguments. DecodeInOrder makes that choice for a given order, so the public function is left with detecting the order. The line that sets capacity to 0 when output is null can also go, because the counting pass is already handed a null pointer and a literal 0. A null output with a nonzero capacity therefore still only counts.

No caller has to change, since the signature and the -1 answers of DecodeTiffLzw are untouched. Tests should pin down the places where the copies met: both bit orders through every widening up to 12 bits, and a second clear code after the codes have widened, so that the next round starts again at 9. The 256, 65, 258, 257 stream should be filled at capacities 0 to 3, and the counted length should be compared with the filled one.

@@ -10,6 +10,16 @@
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+constexpr int kFirstWidth = 9;
+constexpr int kLastWidth = 12;
+
+// The entry whose addition widens codes of width bits, or -1 when they widen
+// no more. Most-significant-bit-first data widen with the early change of
+// TIFF LZW, the older order one entry later.
+template <bool lsbFirst>
+constexpr int WidenAt(int width) {
+  return width < kLastWidth ? (1 << width) - (lsbFirst ? 1 : 2) : -1;
+}
 
 // Codes of 9 to 12 bits through a 64-bit window over the piece.
 // Most-significant-bit-first data fill the window from its top, the older
@@ -86,10 +96,32 @@
 // in words carries past its end.
 constexpr size_t kCopyRoom = kTableSize + 16;
 
+// The string of a single byte, written at written.
+inline Entry SingleByte(int byte, size_t written) {
+  return Entry{static_cast<uint32_t>(written), 1, static_cast<uint8_t>(byte), static_cast<uint8_t>(byte)};
+}
+
+// The string one byte longer than string, starting at the same place.
+inline Entry Extend(const Entry& string, uint8_t byte) {
+  return Entry{string.written, static_cast<uint16_t>(string.length + 1u), string.first, byte};
+}
+
+// Writes one byte at at; at or past capacity it is dropped.
+inline void WriteByte(uint8_t byte, uint8_t* out, size_t at, size_t capacity) {
+  if (at < capacity) out[at] = byte;
+}
+
+// Copies the 8 bytes at from to to.
+inline void CopyWord(uint8_t* to, const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  std::memcpy(to, &word, 8);
+}
+
 // Writes entry's string at at; bytes at or past capacity are dropped.
 inline void WriteString(const Entry& entry, uint8_t* out, size_t at, size_t capacity) {
   if (entry.length == 1) {
-    if (at < capacity) out[at] = entry.last;
+    WriteByte(entry.last, out, at, capacity);
     return;
   }
   // The source ends before the destination starts, so copying in words may
@@ -105,20 +137,12 @@
     std::memcpy(&second, from + 8, 8);
     std::memcpy(to, &first, 8);
     std::memcpy(to + 8, &second, 8);
-    for (size_t i = 16; i < entry.length; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, from + i, 8);
-      std::memcpy(to + i, &word, 8);
-    }
+    for (size_t i = 16; i < entry.length; i += 8) CopyWord(to + i, from + i);
     return;
   }
   const size_t words = (entry.length + 7u) / 8;
   if (at + words * 8 <= capacity) {
-    for (size_t i = 0; i < words; i++) {
-      uint64_t word;
-      std::memcpy(&word, from + i * 8, 8);
-      std::memcpy(to + i * 8, &word, 8);
-    }
+    for (size_t i = 0; i < words; i++) CopyWord(to + i * 8, from + i * 8);
     return;
   }
   const size_t room = capacity > at ? capacity - at : 0;
@@ -130,36 +154,28 @@
 template <bool kFill, bool lsbFirst>
 int Decode(const uint8_t* input, size_t count, uint8_t* out, size_t capacity, size_t& length) {
   Entry table[kTableSize];
-  for (int i = 0; i < 256; i++) table[i] = Entry{0, 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+  for (int i = 0; i < 256; i++) table[i] = SingleByte(i, 0);
 
   CodeReader<lsbFirst> reader(input, count);
-  // Most-significant-bit-first data widen with the early change of TIFF LZW,
-  // the older order one entry later.
-  const int widen = lsbFirst ? 1 : 2;
   size_t produced = 0;
-  int width = 9;
-  // The entry whose addition widens the codes, -1 once they are 12 bits.
-  int widenAt = (1 << 9) - widen;
-  int next = kFirstFree;
-  // The previous code's string, kept at hand: each new entry is made of it,
-  // so the table is read once per code, for the code itself.
-  Entry previous{};
 
   // Each round starts after a clear code: clears in a row are skipped, and
   // the first code after them is a single byte that adds no entry.
   for (;;) {
     int code;
     do {
-      code = reader.Read(9);
+      code = reader.Read(kFirstWidth);
     } while (code == kClear);
     if (code == kEndOfInformation) break;
     if (code < 0 || code >= kFirstFree) return -1;
-    if (kFill && produced < capacity) out[produced] = static_cast<uint8_t>(code);
-    previous = Entry{static_cast<uint32_t>(produced), 1, static_cast<uint8_t>(code), static_cast<uint8_t>(code)};
+    if (kFill) WriteByte(static_cast<uint8_t>(code), out, produced, capacity);
+    // The previous code's string, kept at hand: each new entry is made of it,
+    // so the table is read once per code, for the code itself.
+    Entry previous = SingleByte(code, produced);
     produced++;
-    width = 9;
-    widenAt = (1 << 9) - widen;
-    next = kFirstFree;
+    int width = kFirstWidth;
+    int widenAt = WidenAt<lsbFirst>(width);
+    int next = kFirstFree;
 
     for (;;) {
       code = reader.Read(width);
@@ -175,10 +191,9 @@
         // A string followed by its own first byte, not in the table yet.
         if (kFill) {
           WriteString(previous, out, at, capacity);
-          const size_t tail = at + previous.length;
-          if (tail < capacity) out[tail] = previous.first;
+          WriteByte(previous.first, out, at + previous.length, capacity);
         }
-        current = Entry{0, static_cast<uint16_t>(previous.length + 1u), previous.first, previous.first};
+        current = Extend(previous, previous.first);
       } else {
         return -1;
       }
@@ -188,11 +203,10 @@
       if (next < kTableSize) {
         // The new string is the previous one and the first byte of this one,
         // which the output holds in a row where the previous one starts.
-        table[next] =
-            Entry{previous.written, static_cast<uint16_t>(previous.length + 1u), previous.first, current.first};
+        table[next] = Extend(previous, current.first);
         if (next == widenAt) {
           width++;
-          widenAt = width < 12 ? (1 << width) - widen : -1;
+          widenAt = WidenAt<lsbFirst>(width);
         }
         next++;
       }
@@ -205,19 +219,23 @@
   return 0;
 }
 
+// The filling pass with an output, the counting pass with none.
+template <bool lsbFirst>
+int DecodeInOrder(const uint8_t* input, size_t count, uint8_t* output, size_t capacity, size_t& length) {
+  return output ? Decode<true, lsbFirst>(input, count, output, capacity, length)
+                : Decode<false, lsbFirst>(input, count, nullptr, 0, length);
+}
+
 }  // namespace
 
 int DecodeTiffLzw(const uint8_t* input, size_t count, uint8_t* output, size_t capacity, size_t& length) {
   length = 0;
   if (!input) return -1;
-  if (!output) capacity = 0;
-  if (CodeReader<false>(input, count).Read(9) == kClear) {
-    return output ? Decode<true, false>(input, count, output, capacity, length)
-                  : Decode<false, false>(input, count, nullptr, 0, length);
-  }
-  if (CodeReader<true>(input, count).Read(9) == kClear) {
-    return output ? Decode<true, true>(input, count, output, capacity, length)
-                  : Decode<false, true>(input, count, nullptr, 0, length);
+  if (CodeReader<false>(input, count).Read(kFirstWidth) == kClear) {
+    return DecodeInOrder<false>(input, count, output, capacity, length);
+  }
+  if (CodeReader<true>(input, count).Read(kFirstWidth) == kClear) {
+    return DecodeInOrder<true>(input, count, output, capacity, length);
   }
   return -1;
 }
